The logic and shift tests say little about operands in memory. The shift table checks its rows on R0, NOT on memory is checked only at byte size and without its flags, and no row of the logic table confirms that memory is left as it was. A wrong operand size or a stray write could pass unnoticed.

Please cover the memory forms of AND, OR, XOR, TST and NOT at both sizes, and run every shift and rotate row on memory too, checking the result, the flags and the neighbouring bytes. Existing checks stay.

The loop over the logic table runs each source and then compares R0 and the condition codes. For a row whose operand is `@R1`, that shows which value is read, but it says nothing about the memory word afterwards. TST and the operations that target R0 should leave that word alone, yet a TST that wrote its operand back, or an AND that also stored its result in memory, would satisfy both comparisons.

The shift loop has the same limit. Each row ends with a comparison of `r[0]` and one of `ccr()`, so a whole table of operations and carry cases is spent on the register form. A memory operand goes through `mcu_operand_read` and `mcu_operand_write` at a page and offset, and at byte size the operand is the byte at the even address, not the low half of a word. A mistake there would not show up in R0.

For the logic table, the simplest step is to add rows that read through R1 and one more comparison per row. The word at 0x8100 is 0x8001, so its two halves differ and the byte rows can tell them apart. `AND.B @R1, R0` with R0 at 0x127F gives 0x1200 and Z, because 0x7F and 0x80 share no bit; if the low half 0x01 were read by mistake, the result would be 0x1201 without Z. The comparison with 0x8001 holds for every row, since R0 is the only destination there and TST has none.

NOT does write memory, so it does not belong in that table and stays in the separate unit after it. Today `NOT.B @R1` turns 0x00F0 into 0xFFF0 and the check stops at the word. I also want the flags there, and then the word form on the same unit. Starting from 0xFFF0 with N, V and C set, `NOT.W @R1` has to leave 0x000F and only C. That pins the write of both bytes, the clearing of N and V, and the kept carry in one instruction.

For the shifts, I considered a second table written for memory, but it would repeat every value and could drift from the first one. The expected numbers are the same for both forms, and only their position differs. So I derive the memory source from the row by replacing `R0` with `@R1`, and I read the size from the `.W` in the text. A small lambda then places a value as it lies in memory: a word as it stands, or a byte in the high half with 0x5A below it.

Take `SHAL.B R0` with 0xAB81 before and 0xAB02 after. The present loop runs it once and compares R0 with 0xAB02. The new loop also runs `SHAL.B @R1` on the word 0x815A and expects 0x025A, with the same C flag. The 0xAB in the register's high half has no meaning for a memory byte, so the mask drops it. A word row such as `ROTXL.W R0` with 0x8000 and carry set expects 0x0001 at 0x8100 and C, just as it does in the register.

The memory run needs its own `McuUnit`, so that nothing left by the register run can help it pass, and it starts with V set and the row's carry for the same reason as the register run. I also fill the words at 0x80FE and 0x8102 with 0xA5A5 and check them afterwards, because a write that is one byte off or too wide would land there. R1 has to stay at 0x8100, since plain `@R1` is neither pre-decrement nor post-increment. The failure messages carry the derived source, so a failing memory form can be told from its register form.

The one assumption is that the core handles these memory forms as it handles registers. `Operand` keeps the kind apart from the size, and reads and writes go through one pair of functions, so the flags probably come from the same code in both cases. Nothing outside the tests has to change, and every existing comparison stays in place. I leave out odd word addresses, because they set the address-error code and are a separate question from the results and flags pinned here.

@@ -23,6 +23,12 @@
         {"TST.W R0", 0x8000, 0x8000, Z | V | C, N},  // TST also clears the carry
         {"TST.B R0", 0x1200, 0x1200, C, Z},
         {"TST.W @R1", 0x0000, 0x0000, 0, N},
+        // Memory sources at the other sizes: a byte row sees 0x80, a word row 0x8001.
+        {"AND.B @R1, R0", 0x127F, 0x1200, N, Z},
+        {"AND.W @R1, R0", 0xC003, 0x8001, V | C, N | C},
+        {"OR.W @R1, R0", 0x0010, 0x8011, Z, N},
+        {"XOR.B @R1, R0", 0x1281, 0x1201, N | V, 0},
+        {"TST.B @R1", 0x0000, 0x0000, Z | V | C, N},
     };
     for (const Case& c : cases) {
         McuUnit unit;
@@ -34,6 +40,8 @@
         unit.run_asm(c.source);
         EXPECT_EQ(unit.m().r[0], c.r0_after) << c.source;
         EXPECT_EQ(unit.ccr(), c.ccr_after) << c.source;
+        // No row has a memory destination, so the word R1 points at stays.
+        EXPECT_EQ(unit.ram_word(0x8100), 0x8001) << c.source;
     }
     // A byte operation on memory must write one byte: the 0x00 at 0x8100 becomes 0xFF and the 0xF0
     // at 0x8101 stays.
@@ -42,6 +50,12 @@
     unit.set_ram_word(0x8100, 0x00F0);
     unit.run_asm("NOT.B @R1");
     EXPECT_EQ(unit.ram_word(0x8100), 0xFFF0);
+    EXPECT_EQ(unit.ccr(), N);
+    // The word form writes both bytes; N and V are cleared and the carry is kept.
+    unit.set_ccr(N | V | C);
+    unit.run_asm("NOT.W @R1");
+    EXPECT_EQ(unit.ram_word(0x8100), 0x000F);
+    EXPECT_EQ(unit.ccr(), C);
 }
 
 // C receives the bit shifted out, and ROTXL alone shifts the old carry in: 0x01 with carry gives
@@ -75,6 +89,29 @@
         unit.run_asm(c.source);
         EXPECT_EQ(unit.m().r[0], c.after) << c.source << " " << std::hex << c.before;
         EXPECT_EQ(unit.ccr(), c.ccr_after) << c.source << " " << std::hex << c.before;
+
+        // The same row on memory: "SHAL.B R0" becomes "SHAL.B @R1". A byte row works on the byte
+        // at 0x8100 and must leave the 0x5A at 0x8101 alone; a word row takes both bytes.
+        std::string memory_source = c.source;
+        memory_source.replace(memory_source.find("R0"), 2, "@R1");
+        const bool word = memory_source.find(".W") != std::string::npos;
+        const auto in_memory = [word](uint16_t value) {
+            return static_cast<uint16_t>(word ? value : ((value & 0xFF) << 8 | 0x5A));
+        };
+        McuUnit memory_unit;
+        memory_unit.m().r[1] = 0x8100;
+        memory_unit.set_ram_word(0x80FE, 0xA5A5);
+        memory_unit.set_ram_word(0x8100, in_memory(c.before));
+        memory_unit.set_ram_word(0x8102, 0xA5A5);
+        memory_unit.set_ccr(V | (c.carry_in ? C : 0));
+        memory_unit.run_asm(memory_source);
+        EXPECT_EQ(memory_unit.ram_word(0x8100), in_memory(c.after))
+            << memory_source << " " << std::hex << c.before;
+        EXPECT_EQ(memory_unit.ccr(), c.ccr_after)
+            << memory_source << " " << std::hex << c.before;
+        EXPECT_EQ(memory_unit.ram_word(0x80FE), 0xA5A5) << memory_source;
+        EXPECT_EQ(memory_unit.ram_word(0x8102), 0xA5A5) << memory_source;
+        EXPECT_EQ(memory_unit.m().r[1], 0x8100) << memory_source;
     }
     McuUnit unit;
     unit.m().r[1] = 0x8100;
